When `poshark collect` serves its page, `/metrics` describes the stores as the database shows them, but says nothing of the collector's own work. An operator cannot tell from a scrape whether messages are still being committed, how fast, or of what sort. Please have `/metrics` also report how many messages have been committed since the service started, split into receipts, alarms, lines and statuses, and when the latest batch was committed. The four counts should be there from the start, at zero; the time should be absent until something has been committed.

In `RunCollectService` the only families put into the `MetricsRegistry` come from `AddCentralMetrics`. Those are each store's online status and the start of each channel's latest receipt, both read from the database when somebody scrapes. They describe the stores, not the collector. If every shop is closed, the last receipt times stand still, and they stand still in the same way if the collector has stopped receiving messages. A scrape cannot separate the two, and it gives no rate of incoming messages at all.

The information is already at hand in this function. `RunCollect` takes a callback that it calls with each batch once it is committed, and today that callback only runs `PublishAlarms`, which looks at messages of `CentralKind::kAlarm` and passes over the rest. So receipts, lines and statuses go through the callback without leaving a trace. Counting there means the figures follow commits rather than arrivals, which is what an operator wants to know: a message the database refused is not in the batch, so it is not counted.

I considered asking the database for the totals in the collector, as the central metrics do. That would cost a query at every scrape, would shrink when old months are dropped, and would still not say when this process last wrote something. Plain counters in memory are cheaper and fit the Prometheus counter type, which expects a value that restarts from zero with the process. Having `RunCollect` take the registry would also work, but it would change an interface for something the existing callback already provides.

The counts live in a small struct of atomics, `CommitCounts`. The callback runs on the collector's thread, while metric collectors run on a page request thread, so the shared values must be safe to read from there. Atomics satisfy that without a lock, which also respects the rule that the callback must not wait. A scrape in the middle of a batch may see part of that batch counted. That is harmless for counters, and the next scrape has the remainder.

`CountCommitted` uses a `switch` over the four values of `CentralKind` instead of an array indexed by the enum. It is a little longer, but it does not tie the labels to the order of the enumerators. After the loop it stores the current time in whole seconds. An empty batch returns early, because a batch with nothing in it should not make the collector look active.

The counter family is `poshark_collect_messages_total` with a `kind` label, and all four samples are written at every reading, zeros included, so that a rate can be computed from the first message on. The gauge `poshark_collect_last_commit_seconds` is different: zero would read as a commit in 1970, and an alert on its age would fire at every start. It therefore has no sample until the first batch. The counts are of messages in committed batches, so a message that a store sends twice is probably counted twice even though the database keeps it once. The help text speaks of messages in batches, not of new receipts, for that reason.

Take a first batch of two receipts and one alarm, committed at 1710405662. At present the alarm goes to the feed and the registry gains nothing. With the counters, the next reading gives 2 for `receipt`, 1 for `alarm`, 0 for `line` and 0 for `status`, and the gauge gives 1710405662. If a second batch holds a single status five seconds later, `status` becomes 1, the other three stay as they were, and the gauge moves to 1710405667. Before the first batch, the reading holds four zeros and no value for the gauge.

Lifetime needs some care. The collectors hold a reference to the counts, so `commits` is declared before the registrations that read it and is destroyed after them. The registrations come after `metrics`, which must outlive them, and `page` is declared later still, so its request threads are gone before any of this is. The two new family names differ from those that `AddCentralMetrics` adds, which matters because the registry throws on a name already taken. Counting comes before `PublishAlarms` in the callback, and the alarms still reach the feed exactly as before.

A test should scrape before any message and check for four zeros and no commit time, then commit a batch of mixed kinds and check each count, and check that the time is not earlier than the moment the batch was sent. It should also confirm that an alarm in that batch still appears on the page's stream. If the documentation of the collector lists the metrics it serves, the two new families probably belong there as well, which still has to be checked.

@@ -3,6 +3,9 @@
 #include <malloc.h>
 #include <signal.h>
 
+#include <atomic>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 
 #include "base/Log.h"
@@ -19,6 +22,13 @@
 
 namespace {
 
+// What the collector has committed since the service started: counted on its
+// thread, read on the page's request threads.
+struct CommitCounts {
+  std::atomic<uint64_t> receipts{0}, alarms{0}, lines{0}, statuses{0};
+  std::atomic<int64_t> last_s{0};  // seconds since 1970; 0 before the first batch
+};
+
 // /healthz: 200 while the database answers, else 503 with the reason.
 std::pair<int, std::string> Health(const DatabaseSettings& d) {
   try {
@@ -28,6 +38,49 @@
     Log(LogLevel::kWarning, std::string("healthz: ") + e.what());
     return {503, R"({"status":"failed","database":"cannot be read"})"};
   }
+}
+
+void CountCommitted(CommitCounts& counts, const std::vector<CentralMessage>& batch) {
+  if (batch.empty()) return;
+  for (const auto& m : batch) {
+    switch (m.kind) {
+      case CentralKind::kReceipt:
+        ++counts.receipts;
+        break;
+      case CentralKind::kAlarm:
+        ++counts.alarms;
+        break;
+      case CentralKind::kLine:
+        ++counts.lines;
+        break;
+      case CentralKind::kStatus:
+        ++counts.statuses;
+        break;
+    }
+  }
+  counts.last_s = std::time(nullptr);
+}
+
+// The counts in /metrics; the time has no sample before the first batch.
+std::vector<MetricRegistration> AddCommitMetrics(MetricsRegistry& metrics,
+                                                 const CommitCounts& counts) {
+  std::vector<MetricRegistration> families;
+  families.push_back(metrics.Add(
+      {"poshark_collect_messages_total", "Messages in the batches committed to the database",
+       MetricType::kCounter},
+      [&counts](MetricSamples& out) {
+        out.Add({{"kind", "receipt"}}, counts.receipts.load());
+        out.Add({{"kind", "alarm"}}, counts.alarms.load());
+        out.Add({{"kind", "line"}}, counts.lines.load());
+        out.Add({{"kind", "status"}}, counts.statuses.load());
+      }));
+  families.push_back(metrics.Add(
+      {"poshark_collect_last_commit_seconds",
+       "When the latest batch was committed, seconds since 1970", MetricType::kGauge},
+      [&counts](MetricSamples& out) {
+        if (const int64_t last = counts.last_s.load()) out.Add(static_cast<double>(last));
+      }));
+  return families;
 }
 
 // Each committed alarm to the page's stream, under its store and channel.
@@ -58,6 +111,8 @@
   MetricsRegistry metrics;
   LiveFeed feed;
   const auto families = AddCentralMetrics(metrics, config.database);
+  CommitCounts commits;  // outlives the families that read it
+  const auto commit_families = AddCommitMetrics(metrics, commits);
   PageServer page(config.http, CentralPages(config.database), feed);
   page.ServeHealth([&config] { return Health(config.database); }, metrics);
   std::string error;
@@ -68,8 +123,10 @@
   const bool v6 = config.http.host.find(':') != std::string::npos;
   Log(LogLevel::kInfo, "page on http://" + (v6 ? "[" + config.http.host + "]" : config.http.host) +
                            ":" + std::to_string(page.Port()) + "/");
-  const int status =
-      RunCollect(config, [&feed](const std::vector<CentralMessage>& b) { PublishAlarms(feed, b); });
+  const int status = RunCollect(config, [&feed, &commits](const std::vector<CentralMessage>& b) {
+    CountCommitted(commits, b);
+    PublishAlarms(feed, b);
+  });
   page.BeginStop();
   return status;
 }
